The PE fuzz target checks that exported names can be found, but it never binds one. The binding an import would get, with or without its hint and with its forwarder, goes untested. The import directories are compared by their number of DLLs alone, and the general view of the file is compared on its problem kind and file version alone. Have the target also hold name bindings, hinted and unhinted, to the export table, each import descriptor to its DLL name and hints, and the view's machine, word size, DLL flag, needed libraries and exports to the reader's answer. Wrong answers there mislead users about why a plugin fails.

The target already reads a PE file, walks its export names and asks `contains()` about them. But `contains()` only says whether a name is in the table. What an import actually gets comes from `bindName()`, which takes the import's hint, tries that entry of the name table first and falls back on the binary search. It also reports whether the export is bound, whether its address is known, and which other DLL's export it forwards to. The target asks for none of that, so a fault in the hint path or in the forwarder could pass any number of inputs.

Two checks in `peReader()` are also thinner than what they stand for. The import check compares `importedDlls().size()` with `imports.size()`, and does the same for the delay-load directory. Suppose a file has two descriptors, for A.dll and B.dll. A list that came back as B.dll, A.dll would have size 2 against 2 and pass. The view check compares `problem.kind` and `fileVersion`, so a view that reported the wrong machine or lost an export would pass too.

For bindings I want invariants that follow from the documented rule rather than a second implementation of the search. The simplest concerns a hint equal to the number of names. It points past the table, so no entry can match it, and the result must be the same as with no hint at all. That holds for any table, sorted or not, because both calls end in the same search. Likewise, a name bound without a hint must be one that `contains()` finds, since both rest on the binary search alone, and a binding that is not bound must carry no forwarder.

I do not require the converse, that a found name is bound. An entry in the ordinal table can point outside the address table, and the search would still find the name while there is nothing to bind it to. Such input is easy for a fuzzer to produce, and `bindName()` probably answers it as unbound, so treating it as a finding would be wrong. The existing requirement that a sorted table's names are all found stays where it is.

The stronger check uses each name's own index as its hint. Where the search finds the name too, both ways must give the same binding, so I compare all three members of `PeBinding`. Where the table is not sorted, the search may miss a name that the hint reaches directly. That difference is legitimate, so the comparison is made only when `contains()` finds the name. Whenever the hinted binding is bound, though, its `forwardedTo` must equal the value `forwardedNames()` holds for that name, or be empty where that map has no such name.

Repeated names need care. Two entries can carry the same text with different ordinals, and the search, the hint and the map may then each settle on a different one. So the hinted checks apply only when the set of names is as large as the list. Decoding is the other trap. `exact()` already rules out names with a replacement character, but `QString::fromUtf8()` also drops a leading byte order mark, so a decoded name that still starts with one encodes to bytes that belong to a different entry. I skip any name whose bytes do not decode back to the same text.

As an example, take a sorted table of alpha and beta, where beta forwards to OTHER.beta. Today the target gets no further than the lookup and accepts the file whatever the binding says. With the new checks, beta is bound with no hint, with hint 2 and with hint 1, and the three results must match, with `forwardedTo` equal to OTHER.beta. If hint 1 produced a binding with an empty forwarder, the target would abort and name the invariant. For alpha, the map has no entry, so its forwarder must be empty.

For the imports, a small function run once per directory keeps the size requirement with its message and then goes through the descriptors. The name at each position must be the descriptor's `dll`, and `hints` must be as long as `functions`, because `PeImport` promises a hint for each name. The size check has to come first, since the loop indexes the DLL list by descriptor. In the two-DLL example above, the swapped list now fails at position 0.

For the view, I compare the answers whose meaning `BinaryFile` states for PE: the machine number, a word size of 64 for PE32+ and 32 otherwise, whether the file is a DLL, the libraries loaded with it, and the exported names in order. Delay-loaded DLLs are not part of `needed()`, so it is compared with `importedDlls()` only. I expect `needed()` simply passes the import directory's list through, repeats included; that is the one assumption worth confirming against its definition.

I leave `bindOrdinal()` out, because the ordinal base is private to `PeExports` and a check without it would say very little. A replay over the committed inputs should confirm that well-formed and damaged files still pass. Useful seeds would be a forwarded export, an unsorted name table and a table with a repeated name, since those take the different branches. The extra cost is a few lookups per exported name.

@@ -6,6 +6,7 @@
 #include "CompilerKit.h"
 #include "PeFile.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 
 namespace pluginhost {
@@ -20,6 +21,42 @@
 bool exact(const QString& name)
 {
     return !name.contains(QChar(QChar::ReplacementCharacter));
+}
+
+bool same(const PeBinding& one, const PeBinding& other)
+{
+    return one.bound == other.bound && one.addressKnown == other.addressKnown &&
+           one.forwardedTo == other.forwardedTo;
+}
+
+// What an import of each name binds to: a hint only spares the search, and
+// a forwarder is the one listed for the name. A name the table repeats may
+// bind to any of its entries, and one that starts with a byte order mark
+// does not decode back to itself: neither is asked for by its own hint.
+void checkBindings(const PeExports& exports, const QStringList& names, const QSet<QString>& named)
+{
+    const QMap<QString, QString> forwarded = exports.forwardedNames();
+    const bool distinct = named.size() == names.size();
+    const int count = names.size();
+    for (int i = 0; i < count; ++i) {
+        const QString& name = names.at(i);
+        const QByteArray bytes = name.toUtf8();
+        const PeBinding found = exports.bindName(bytes);
+        require(!found.bound || exports.contains(bytes), target,
+                "a name bound without a hint is one the lookup finds");
+        require(found.bound || found.forwardedTo.isEmpty(), target,
+                "a name that is not bound is not forwarded");
+        require(same(found, exports.bindName(bytes, count)), target,
+                "a hint past the name table changes no binding");
+        if (!distinct || !exact(name) || QString::fromUtf8(bytes) != name)
+            continue;
+        const PeBinding hinted = exports.bindName(bytes, i);
+        if (exports.contains(bytes))
+            require(same(found, hinted), target, "a name's own hint binds it as the search does");
+        if (hinted.bound)
+            require(hinted.forwardedTo == forwarded.value(name), target,
+                    "a bound name is forwarded where the forwarded names say");
+    }
 }
 
 // The export lookup against the table it searches: what it finds is in
@@ -48,6 +85,20 @@
     if (file.exports.contains(absent))
         require(named.contains(QString::fromLatin1(absent)), target,
                 "a name the lookup finds is in the name table");
+    checkBindings(file.exports, names, named);
+}
+
+// One import directory: its DLLs in its order, and a hint for each name.
+void checkImports(const QList<PeImport>& imports, const QStringList& dlls)
+{
+    require(dlls.size() == imports.size(), target,
+            "each import directory's DLLs are its descriptors'");
+    for (int i = 0; i < imports.size(); ++i) {
+        require(dlls.at(i) == imports.at(i).dll, target,
+                "a DLL is named as its descriptor spells it");
+        require(imports.at(i).hints.size() == imports.at(i).functions.size(), target,
+                "each function imported by name has its hint");
+    }
 }
 
 // The kit is named with its evidence, or left unknown with the evidence
@@ -68,8 +119,8 @@
 } // namespace
 
 // The PE reader: headers, sections, both import directories, the export
-// directory and its lookups, the version resource; and the compiler kit
-// read from all of it.
+// directory, its lookups and its bindings, the version resource; the view
+// over the reader; and the compiler kit read from all of it.
 int peReader(const uchar* data, size_t size)
 {
     const auto length = qint64(size);
@@ -78,9 +129,8 @@
     requireNamedDamage(file.problem, length, target);
     if (file.problem)
         return 0;
-    require(file.importedDlls().size() == file.imports.size() &&
-                file.delayLoadedDlls().size() == file.delayImports.size(),
-            target, "each import directory's DLLs are its descriptors'");
+    checkImports(file.imports, file.importedDlls());
+    checkImports(file.delayImports, file.delayLoadedDlls());
     checkExports(file);
 
     const BinaryFile binary = readBinaryBytes(source, QString());
@@ -88,6 +138,11 @@
         return 0; // a PE header behind another format's magic
     require(binary.problem.kind == file.problem.kind && binary.pe.fileVersion == file.fileVersion,
             target, "the view over the reader sees the same file");
+    require(binary.machine() == file.machine && binary.wordSize() == (file.is64 ? 64 : 32) &&
+                binary.isSharedLibrary() == file.isDll,
+            target, "the view names the machine and the kind of file the reader read");
+    require(binary.needed() == file.importedDlls() && binary.exports() == file.exports.names(),
+            target, "the view lists the imports and exports the reader read");
     checkKit(binary);
     return 0;
 }
